The loopback tests barely look at what a game window really puts on the wire. The one in-game test that talks to the window over a raw socket counts bytes, and it covers only a bad move. Please add tests in which a raw client plays against a serving window and checks the records it receives: the user's moves, the answers to a tie offer, a move held back behind the user's own offer, and the goodbye when networking ends. Also cover a move that arrives one byte at a time. The existing bad-record checks must stay as strict as they are.

`RawClient` is the only tool here that sees the connection as bytes. It connects, sends the client's greeting, sends whatever the test hands it, and returns everything received so far as one string from `Received()`. Nothing in it knows where one record ends and the next begins.

`ABadRecordEndsNetworkingWithTheBoardAsItWas` therefore has to do arithmetic. It waits for `15 + 6` bytes, with a comment that this means the hello and then the move, and later for `15 + 6 + 4`. The first wait says only that enough bytes came. If the window sent some other six-byte record in place of the move, that wait would be satisfied just the same, because the test never looks at the type or the squares.

That matters because a game between two windows of the same program can hide errors on the wire. If both sides agree on a wrong record, or if one side sends a superfluous record that the other side tolerates, the boards still match. A peer that only reads and reports cannot be fooled in this way, so it is the right place to pin down what a serving window sends.

The first need is a record view of the received bytes. `net/NetMessage.h` already declares `Decode`, which reads one record from the front of a buffer and reports how many bytes it took. I add a `Records()` method to `RawClient` that calls it repeatedly and stops at the first record that is not complete. A second parser written in the test would be more independent, but it would duplicate the length forms described in that header. Instead, I keep the existing literal comparison of the goodbye's four bytes as an anchor that does not go through `Decode`.

Most checks concern the order and kind of records, so `Types()` reduces the records to a list of type numbers. I use a vector of `int` because it compares directly. Take the present test after the user's move from 21 to 17. `Received()` holds 21 bytes, and the present condition sees only that 21 is at least 21. Under the new lines the same bytes become the types 1 and 4, and `Records()[1].text` is the two squares 21 and 17, which the test now compares with the path entered.

The second need is a shared start. I put it in a small fixture, `RawPeer`, derived from the `ViewPair` with scripted boxes, instead of adding it to `ViewPair` itself. `RawClient` is defined after that template, and a start that relies on the scripted Yes makes no sense for boxes that stay open until a test answers them. The fixture owns the client, so every test reaches it in the same way.

`StartRaw` takes the first-move bit, as the start helper for two windows probably does. It waits for the network game, then for the turn that the bit implies: with 1 the user of `S` is to move, and with 0 the window awaits a reply. It then requires that exactly one record, the hello, has arrived, and that its `firstMoveBit` is the bit drawn. The bad-record test moves onto this fixture, so its suite name becomes `RawPeer`. Its own checks all remain, and its wait for the network game now sits in `StartRaw`.

The `Sent` helper waits until the received types equal a given list. Equality is deliberate: a lower bound on the size would accept a surplus record. With the list hello, move, a tie answer sent by mistake after the move makes the wait time out if it arrives together with the move, and the next longer list fails in any case. The limit is that a surplus record arriving after the last check goes unnoticed, which is true of any test of this kind.

The tie cases come in two directions. When the raw client offers, the window must send one `MSG_TIE_ACCEPT` or one `MSG_TIE_DECLINE`. In the accepted case I let both sides move first, so that the board has to be reset. The raw client then opens the next game with 21 to 17, which arrives as 10 to 14. A history of two entries and a man back on square 9 show that the move landed in a new game and not in the old one.

When the window's user offers, `NetSession::SendMove` promises that a move made meanwhile waits for the answer. `OfferThenMove` enters 21 to 17 after the offer, waits for `MoveHeld()`, lets queued events run and checks that the wire still shows only the hello and the offer. On a decline, the third record must be a move with squares 21 and 17. The board should also still show the man on 17, since the move was already played locally.

On an acceptance the held move is void, and this is where a wire test is most useful. The raw client begins the next game, the user answers with 23 to 19, and the list must be hello, offer, move, with 23 and 19 in that move. If the old move leaked out, there would be four records, or the third would carry 21 and 17. This does not depend on how long the test waits for something not to happen, because the later record fixes the order.

The byte-by-byte case covers the receiving side. The encoded move from 20 to 16 is six bytes. After each of the first five the board must still be the initial one and the window must still await a reply. After the sixth, the move appears as 11 to 15. I run `Settle()` between the bytes so that they are handed to the window separately and not merged into one read. Even if the system did merge some of them, the checks would still be correct, only less demanding.

For the goodbye, the user moves and then ends networking. The list must end in `MSG_DISCONNECT`, after which `ExpectLocalAgain` confirms the position and the computer taking over the awaited turn. This is the ordinary counterpart of the goodbye that the bad-record test checks after a fault.

I leave one case out on purpose. The header describes a foreign copy whose move crosses our acceptance of its tie offer, and a raw client could provoke that. What the window then does depends on how `NetSession` weighs the finished position against the new one, which still has to be checked in its implementation before a test states an expectation. Apart from `<vector>`, the new tests need no further include, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "net/NetDialogs.h"
 #include "net/NetGameSocket.h"
@@ -401,7 +402,11 @@
     EXPECT_FALSE(S.Enabled(ID_END_NETWORKING));
 }
 
-// A peer of our own on a raw socket: the client's side of the greeting, then what the test sends.
+// The types of some records (NetMessageType), in the order they came.
+using RecordTypes = std::vector<int>;
+
+// A peer of our own on a raw socket: the client's side of the greeting, then what the test sends;
+// what the window sends can be read as bytes or record by record.
 class RawClient {
   public:
     explicit RawClient(int port) {
@@ -417,34 +422,166 @@
         m_got += m_socket.readAll().toStdString();
         return m_got;
     }
+    // The complete records received so far.
+    std::vector<NetMessage> Records() {
+        const std::string bytes = Received();
+        std::vector<NetMessage> records;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            NetMessage message;
+            std::size_t used = 0;
+            if (Decode(std::string_view(bytes).substr(at), MaxNetText, message, used) !=
+                DecodeStatus::Complete)
+                break;
+            records.push_back(message);
+            at += used;
+        }
+        return records;
+    }
+    RecordTypes Types() {
+        RecordTypes types;
+        for (const NetMessage& record : Records()) types.push_back(record.type);
+        return types;
+    }
 
   private:
     QTcpSocket m_socket;
     std::string m_got;
 };
 
-TEST_F(ViewLoopback, ABadRecordEndsNetworkingWithTheBoardAsItWas) {
-    random = [] { return 0; };  // the raw client begins
-    Create();
-    RawClient raw(port);
-    ASSERT_TRUE(Until([&] { return S.view->IsNetGame(); })) << Texts().toStdString();
-    raw.Send(Encode(MakeMoveRecord(PathOf({20, 16}))));  // legal: arrives as 11, 15
+// S serves a raw client: what the window puts on the wire in a game, and takes from it.
+class RawPeer : public ViewPair<ScriptedMessageBoxes> {
+  protected:
+    // S creates a game, the raw client greets and S's user says Yes; bit 1: S's user begins.
+    void StartRaw(int firstMoveBit) {
+        random = [firstMoveBit] { return firstMoveBit; };
+        Create();
+        raw = std::make_unique<RawClient>(port);
+        ASSERT_TRUE(Until([&] { return S.view->IsNetGame(); })) << Texts().toStdString();
+        ASSERT_TRUE(Until(
+            [&] { return firstMoveBit == 1 ? S.UsersTurn() : S.view->AwaitingReply(); }));
+        ASSERT_TRUE(Sent({MSG_HELLO}));
+        EXPECT_EQ(raw->Records()[0].firstMoveBit, firstMoveBit);
+    }
+    // Waits until the raw client has got records of just these types, in this order.
+    bool Sent(const RecordTypes& types) {
+        return Until([&] { return raw->Types() == types; });
+    }
+    // S's user offers a tie and moves on: the offer goes out, the move stays behind.
+    void OfferThenMove(const std::string& path) {
+        S.view->OnCommand(ID_OFFER_TIE);
+        S.Enter(path);
+        ASSERT_TRUE(Until([&] { return S.view->Net().MoveHeld(); }));
+        ASSERT_TRUE(Sent({MSG_HELLO, MSG_TIE_OFFER}));
+        Settle();
+        EXPECT_EQ(raw->Types(), (RecordTypes{MSG_HELLO, MSG_TIE_OFFER}));
+    }
+
+    std::unique_ptr<RawClient> raw;
+};
+
+TEST_F(RawPeer, ABadRecordEndsNetworkingWithTheBoardAsItWas) {
+    StartRaw(0);  // the raw client begins
+    raw->Send(Encode(MakeMoveRecord(PathOf({20, 16}))));  // legal: arrives as 11, 15
     ASSERT_TRUE(Until([&] { return S.UsersTurn(); }));
     S.Enter(PathOf({21, 17}));
-    ASSERT_TRUE(Until([&] { return raw.Received().size() >= 15 + 6; }));  // hello, then the move
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_MOVE}));
+    EXPECT_EQ(raw->Records()[1].text, PathOf({21, 17}));
     const Board before = S.board;
     const auto history = S.game.History().size();
     Board whileTold{};
     boxes.OnShow([&](const MessageBoxCall&) { whileTold = S.board; });
-    raw.Send(Encode(MakeMoveRecord(PathOf({21, 12}))));  // not a move of any kind
+    raw->Send(Encode(MakeMoveRecord(PathOf({21, 12}))));  // not a move of any kind
     ASSERT_TRUE(Until([&] { return Count(NetText::FaultIllegalMove) == 1; }));
     EXPECT_EQ(whileTold, before);
     EXPECT_EQ(S.game.History().size(), history);
     EXPECT_EQ(boxes.Calls().back().icon, MessageIcon::Warning);
     ASSERT_TRUE(Until([&] { return !S.view->IsNetGame(); }));
-    ASSERT_TRUE(Until([&] { return raw.Received().size() >= 15 + 6 + 4; }));
-    EXPECT_EQ(raw.Received().substr(21), std::string("\x05\x00\x00\x00", 4));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_MOVE, MSG_DISCONNECT}));
+    EXPECT_EQ(raw->Received().substr(21), std::string("\x05\x00\x00\x00", 4));
     ExpectLocalAgain(S, before);
+}
+
+// An accepted offer gets one record for an answer, and the client's next move opens a new game.
+TEST_F(RawPeer, AnAcceptedTieIsAnsweredAndTheNextGameBegins) {
+    StartRaw(1);
+    S.Enter(PathOf({21, 17}));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_MOVE}));
+    EXPECT_EQ(raw->Records()[1].text, PathOf({21, 17})) << "the sender's own numbering";
+    raw->Send(Encode(MakeMoveRecord(PathOf({22, 18}))));  // arrives as 9, 13
+    ASSERT_TRUE(Until([&] { return S.UsersTurn(); }));
+    EXPECT_EQ(S.board[13], OpponentMan);
+    raw->Send(Encode(MakeEmptyRecord(MSG_TIE_OFFER)));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_MOVE, MSG_TIE_ACCEPT}));
+    EXPECT_EQ(Count(NetText::TieOffer), 1);
+    raw->Send(Encode(MakeMoveRecord(PathOf({21, 17}))));  // arrives as 10, 14
+    ASSERT_TRUE(Until([&] { return S.board[14] == OpponentMan && S.UsersTurn(); }));
+    EXPECT_EQ(S.board[9], OpponentMan);
+    EXPECT_EQ(S.board[21], UserMan);
+    EXPECT_EQ(S.game.History().size(), 2u);
+}
+
+TEST_F(RawPeer, ADeclinedTieIsAnsweredAndTheGameGoesOn) {
+    StartRaw(1);
+    boxes.Answer(AnswerNo);
+    raw->Send(Encode(MakeEmptyRecord(MSG_TIE_OFFER)));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_TIE_DECLINE}));
+    EXPECT_EQ(S.board, InitialBoard());
+    EXPECT_TRUE(S.UsersTurn());
+    S.Enter(PathOf({21, 17}));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_TIE_DECLINE, MSG_MOVE}));
+}
+
+TEST_F(RawPeer, AHeldMoveGoesOutWhenTheOfferIsDeclined) {
+    StartRaw(1);
+    OfferThenMove(PathOf({21, 17}));
+    raw->Send(Encode(MakeEmptyRecord(MSG_TIE_DECLINE)));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_TIE_OFFER, MSG_MOVE}));
+    EXPECT_EQ(raw->Records()[2].text, PathOf({21, 17}));
+    EXPECT_EQ(S.board[17], UserMan);
+    EXPECT_TRUE(S.view->AwaitingReply());
+    EXPECT_TRUE(Until([&] { return Count(NetText::TieDeclined) == 1; }));
+}
+
+// The held move is void: the next move on the wire is one of the next game.
+TEST_F(RawPeer, AHeldMoveIsNeverSentWhenTheOfferIsAccepted) {
+    StartRaw(1);
+    OfferThenMove(PathOf({21, 17}));
+    raw->Send(Encode(MakeEmptyRecord(MSG_TIE_ACCEPT)));
+    ASSERT_TRUE(Until(
+        [&] { return S.game.History().size() == 1 && S.view->AwaitingReply(); }));
+    EXPECT_EQ(S.board, InitialBoard());
+    raw->Send(Encode(MakeMoveRecord(PathOf({22, 18}))));
+    ASSERT_TRUE(Until([&] { return S.UsersTurn(); }));
+    S.Enter(PathOf({23, 19}));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_TIE_OFFER, MSG_MOVE}));
+    EXPECT_EQ(raw->Records()[2].text, PathOf({23, 19}));
+}
+
+TEST_F(RawPeer, AMoveInPiecesIsPlayedOnceItIsWhole) {
+    StartRaw(0);
+    const std::string move = Encode(MakeMoveRecord(PathOf({20, 16})));  // arrives as 11, 15
+    for (std::size_t i = 0; i + 1 < move.size(); ++i) {
+        raw->Send(move.substr(i, 1));
+        Settle();
+        EXPECT_EQ(S.board, InitialBoard()) << "after byte " << i;
+        EXPECT_TRUE(S.view->AwaitingReply()) << "after byte " << i;
+    }
+    raw->Send(move.substr(move.size() - 1));
+    ASSERT_TRUE(Until([&] { return S.UsersTurn(); }));
+    EXPECT_EQ(S.board[11], Empty);
+    EXPECT_EQ(S.board[15], OpponentMan);
+}
+
+TEST_F(RawPeer, EndingNetworkingSaysGoodbye) {
+    StartRaw(1);
+    S.Enter(PathOf({21, 17}));
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_MOVE}));
+    const Board position = S.board;
+    S.view->OnCommand(ID_END_NETWORKING);
+    ASSERT_TRUE(Sent({MSG_HELLO, MSG_MOVE, MSG_DISCONNECT}));
+    Settle();
+    ExpectLocalAgain(S, position);
 }
 
 // ---- boxes answered late: every record is handled while they are up -----------------------
